When webapi-server --set-password prompts on a terminal, echo is off while the password is typed. If the program is interrupted, terminated or hung up at that moment, it ends without turning echo back on, and the shell that follows may show nothing the user types. Suspending it with Ctrl-Z has the same effect. The terminal should have its own settings back before such a signal ends or suspends the program. The signal should still take its usual effect, and a suspended program should show the prompt again once it is continued. Reading the password from a pipe stays as it is.

NoEcho clears the ECHO flag in its constructor and puts the saved termios back in its destructor. Its comment promises that echo is "restored on every way out". That holds for a normal return and for an exception thrown by ReadLine, because both run the destructor. It does not hold for a signal whose default action ends the process, since the kernel then ends the program without unwinding the stack. Terminal settings belong to the device and not to the process, so the cleared flag outlives the program.

Take a user who types "abc" at the prompt and then presses Ctrl-C. Under the present lines the process is blocked in ::read, SIGINT takes its default action, ~NoEcho never runs, and ECHO stays off. Some shells repair the terminal themselves when a child dies, but the program should not count on that. Ctrl-Z is similar: SIGTSTP stops the process inside ::read, and the terminal is handed over in the quiet state for as long as the program is suspended.

The signals that matter are those that a user or the system normally sends to a program waiting at a prompt: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. While echo is off they must not act directly. They have to be noticed, the destructor has to run, and only then may the signal do its work. Raising the same signal again under its default action is better than throwing an exception or calling exit, because the parent process still sees a death by that signal, and a suspended job still appears as suspended.

The simplest way would be a handler that sets a flag, installed so that ::read fails with EINTR. ReadLine already has an EINTR branch, but it simply continues, and checking a flag there leaves a race: a signal that arrives after the check and before ::read blocks would go unnoticed until the user types something. I therefore block the signals while the object lives and open them only inside pselect, which swaps the signal mask and waits in one atomic step. A handler that calls tcsetattr itself would also be possible, but after a suspension it would have to turn echo off again from signal context, and that is harder to follow.

This work belongs in NoEcho and not in a second class, because the signals need holding for exactly as long as echo is off, and the order of the steps matters. The constructor blocks the signals before it touches the terminal. The destructor restores the terminal first, then the default actions, then the old mask. A signal that is still pending at the end, for example one that arrives just as the line is completed, therefore acts when the mask is restored, and by then echo is already back.

I hold a signal only if its current action is SIG_DFL. If the process was started with SIGHUP ignored, or if the program has its own handler for one of these signals, that arrangement stays untouched, and putting SIG_DFL back afterwards is then correct for every signal that was changed. If such a handler of the program's own interrupts pselect, caughtSignal is still 0 and the wait starts again, which matches what the EINTR branch does for ::read today. The handler's sa_mask contains all the held signals, so when two arrive together, one is noted and the other stays pending until the destructor lets it act.

ReadLine is also used for input that is not a terminal, where no echo is changed and nothing needs restoring. It gets an optional pointer to the NoEcho object, and without one it goes straight to ::read as it does now. With one, it waits before each byte and ends the line early when a signal has been noted. If pselect fails for any reason other than EINTR, the wait reports the input as readable, so that ::read meets the error and the existing "cannot read standard input" message is used.

Prompted then decides what to do once the object is gone and the newline is written. For "abc" followed by Ctrl-C, caughtSignal is SIGINT, the terminal is back to its saved settings, and ::raise ends the program. For Ctrl-Z, ::raise stops the process, and when it is continued the call returns. Whatever was typed before the suspension is discarded, partly because the restore uses TCSAFLUSH, so the honest thing is to show the same prompt again and read afresh. The visible differences are the newline before the program ends or stops and that repeated prompt.

One assumption still has to be checked. pthread_sigmask affects the calling thread only, so if other threads were running, a signal could be delivered to one of them and pselect would not be interrupted. The --set-password mode probably runs before any server thread exists, in which case this does not arise.

A test needs a pseudo-terminal. It should send each of the five signals while the prompt waits and check that ECHO is set again, and that the wait status reports the same signal as the cause of death or of the stop. After SIGTSTP and SIGCONT, the prompt should appear a second time and a full line should be accepted. A further case should start the program with SIGHUP ignored and check that a hangup signal does not disturb the prompt. Piped input should give the same results as today.

@@ -1,5 +1,7 @@
 #include "set_password.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,10 +20,32 @@
 // apart from one that fits.
 constexpr std::size_t kMostBytes = 4096 + 1;
 
-// Echo off for the life of the object, restored on every way out.
+// The signals that by default would end or stop the program at a prompt.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The held signal that came while echo was off; 0 when none did.
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int number) {
+    caughtSignal = number;
+}
+
+// Echo off for the life of the object, restored on every way out. The held
+// signals get in only during WaitForInput, and are noted for the caller to
+// raise again; one that the program ignores or handles itself is left alone.
 class NoEcho {
 public:
     explicit NoEcho(int fd) : fd_(fd) {
+        caughtSignal = 0;
+        ::sigemptyset(&held_);
+        for (const int number : kHeldSignals) {
+            struct sigaction now {};
+            if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+                ::sigaddset(&held_, number);
+            }
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held_, &mask_);
+        HandleWith(NoteSignal);
         if (::tcgetattr(fd_, &saved_) == 0) {
             termios quiet = saved_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -32,11 +56,40 @@
         if (active_) {
             ::tcsetattr(fd_, TCSAFLUSH, &saved_);
         }
+        // Only now: a signal still pending acts as soon as the mask is back.
+        HandleWith(SIG_DFL);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
+    // Waits until a read would not block; false when a held signal came first.
+    bool WaitForInput() const {
+        do {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd_, &readable);
+            if (::pselect(fd_ + 1, &readable, nullptr, nullptr, nullptr, &mask_) >= 0 || errno != EINTR) {
+                return true;
+            }
+        } while (caughtSignal == 0);
+        return false;
+    }
+
 private:
+    void HandleWith(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_mask = held_;
+        for (const int number : kHeldSignals) {
+            if (::sigismember(&held_, number) == 1) {
+                ::sigaction(number, &action, nullptr);
+            }
+        }
+    }
+
+    sigset_t held_{};
+    sigset_t mask_{};
     int fd_;
     termios saved_{};
     bool active_ = false;
@@ -44,10 +97,13 @@
 
 // Up to the first line end or the end of input, at most kMostBytes. Read a
 // byte at a time, so that nothing after the line is taken from a pipe that
-// others read on.
-std::string ReadLine(int fd) {
+// others read on. With `quiet`, a signal that it notes ends the line too.
+std::string ReadLine(int fd, const NoEcho* quiet = nullptr) {
     std::string line;
     while (line.size() < kMostBytes) {
+        if (quiet != nullptr && !quiet->WaitForInput()) {
+            break;
+        }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) {
@@ -69,9 +125,14 @@
     std::string line;
     {
         const NoEcho quiet(STDIN_FILENO);
-        line = ReadLine(STDIN_FILENO);
+        line = ReadLine(STDIN_FILENO, &quiet);
     }
     yelt::common::WriteAll(STDERR_FILENO, "\n");
+    if (caughtSignal != 0) {
+        // Ends the program here, or stops it; once continued, it asks again.
+        ::raise(caughtSignal);
+        return Prompted(prompt);
+    }
     return line;
 }
 
